Let the host break off an exchange in the ORNIK emulator while the register's answer frame is waiting for its ACK. Today an EOT or a new ENQ from the host is ignored at that point. The register goes on repeating an answer that nobody wants, and a host that starts over gets no reply to its ENQ until the repeats run out.

In that wait, EOT should end the exchange without a reply. ENQ should end it and count as the first ENQ of the next exchange, including any fault scripted for it. Handling of ACK, NAK and time-outs stays as it is.

In kAwaitFrameAck, FeedByte knows two bytes: kAck leads to AnswerAcked and kNak to RepeatAnswerFrame. Anything else falls through without effect and leaves the wait running. That is right for line noise, but EOT and ENQ are not noise. A host that sends either of them at this point has stopped waiting for the answer, and the register does not notice.

The cost follows from the default timings. frameAckWait is 1000 ms and answerSends is 20, so a register that has just sent its first answer frame can go on repeating it for about twenty seconds. A driver that gives up on an answer, or a host program that restarts in the middle of one, has its next ENQ swallowed during that time and sees old answer frames instead. A test of that recovery then mostly measures the emulator's patience.

Take an answer payload of 31, whose frame is 02 31 03 32. The frame is out and the host feeds 04. Under the present lines nothing happens, and Elapse(1000) puts 02 31 03 32 into the output again. Under the new lines the byte calls EndExchange, so the emulator should be idle, with NextDeadline unset and no further output unless the exchange's fault carries idle bytes. If the host feeds 05 instead, the present lines again send nothing until the repeat. The new lines end the old exchange and pass the ENQ to IdleByte, which answers 06 at once when no fault is scripted for the next exchange.

I reuse IdleByte for the ENQ and do not send an ACK straight from FeedByte. IdleByte is where an exchange takes its scripted fault, and where silentEnqs, naks and collisions run down over the host's retries. A bare ACK would skip all of that and leave the new exchange without its fault. The order matters too: EndExchange has to run first, because IdleByte takes a new fault only when fault_ is empty. With Fault::Naks(1) scripted for the second exchange, the ENQ that breaks off the first one therefore gets 15, and the following ENQ gets 06.

I considered treating EOT the same way in kAwaitEnqAck, but there it is ambiguous. The register can already be sending its ENQ because eotWait ran out, and the EOT that belongs to the host's frame may still arrive after that. Ending the exchange on it would throw away an answer the host still wants. In kAwaitFrameAck the doubt is gone, because the host has already answered the register's ENQ with an ACK. So kAwaitEnqAck keeps ignoring everything except ACK, and its comment now gives the reason.

Repeated answers profit as well. With Fault::RepeatedAnswer(1), the host's first ACK makes AnswerAcked send the frame once more and wait again. A host that is content with the first copy may go straight to its next ENQ, which is lost today. With the change that ENQ opens the next exchange. A host that ACKs the second copy gets the same treatment as before, since the ACK path is untouched.

A caller can notice a few consequences. A broken-off exchange is counted as ended at the moment of the EOT or ENQ, and the register sends no EOT of its own for it. Whatever is left of that exchange's answer faults, such as garbage meant to follow the last ACK, is not sent. Its idle bytes should still go out, with idleDelay counted from the break-off. No test should depend on EOT or ENQ being ignored in this wait, but that still has to be checked.

Tests should pin both bytes after an answer frame. For EOT I would check for empty output, Idle(), and silence after a long Elapse. For ENQ I would check for an immediate ACK and then run a complete second exchange, once without a fault and once with a scripted NAK. A further case should feed EOT while the register's ENQ is unanswered, and expect the answer frame after the ACK as before. A stray byte such as 41 during kAwaitFrameAck should still leave the resend at 1000 ms.

@@ -3,7 +3,8 @@
  * FeedByte, which branches on state_, and time goes through Elapse, which calls FireDeadline when
  * the current state's wait runs out; replies collect in output_ until TakeOutput. The first ENQ of
  * an exchange sets fault_ and EndExchange clears it, so the states after kIdle use it without a
- * check.
+ * check. While the answer frame waits for its ACK, the host can break the exchange off with EOT, or
+ * with the ENQ of its next exchange.
  */
 #include "emulators/ornik/ornik_emulator.h"
 
@@ -175,17 +176,35 @@
       break;
     case State::kAwaitEnqAck:
       // Other bytes are ignored and leave the wait running, so enqAckWait still counts from the
-      // last ENQ.
+      // last ENQ. That goes for EOT too: it may be the one that belongs to the host's frame, come
+      // after eotWait ran out, and the host still wants its answer.
       if (b == kAck) {
         framesSent_ = 0;
         SendAnswerFrame();
       }
       break;
     case State::kAwaitFrameAck:
-      if (b == kAck) {
-        AnswerAcked();
-      } else if (b == kNak) {
-        RepeatAnswerFrame();
+      switch (b) {
+        case kAck:
+          AnswerAcked();
+          break;
+        case kNak:
+          RepeatAnswerFrame();
+          break;
+        case kEot:
+          // The host gave up on the answer. It has ACKed our ENQ, so this cannot be a late EOT
+          // for its own frame.
+          EndExchange();
+          break;
+        case kEnq:
+          // The host starts over without the answer. The old exchange must end first, so that the
+          // ENQ takes the fault scripted for the new one.
+          EndExchange();
+          IdleByte(b);
+          break;
+        default:
+          // Anything else is noise and leaves the wait running.
+          break;
       }
       break;
   }
@@ -193,6 +212,8 @@
 
 // The state stays kIdle until the ACK, so a fault's counts run down over the host's retries: with
 // silentEnqs 1 and naks 2, the first ENQ gets nothing, the next two a NAK, the fourth the ACK.
+// An ENQ that breaks off an answer comes here as well, after EndExchange, and counts as the first
+// ENQ of the new exchange.
 void OrnikEmulator::IdleByte(std::uint8_t b) {
   if (b == kEot) {
     // The host gave up on an exchange the register would not take.
@@ -357,7 +378,8 @@
 
 void OrnikEmulator::AnswerAcked() {
   // framesSent_ counts these repeats together with resends after NAK or time-out, so answerSends
-  // limits them all.
+  // limits them all. A host content with the first copy need not ACK the repeat: its EOT or its
+  // next ENQ ends the exchange in FeedByte.
   if (fault_->repeats > 0 && framesSent_ < timings_.answerSends) {
     --fault_->repeats;
     SendAnswerFrame();
